A save to the newer .xls format already warns about shapes that lie beyond the format's 65536 rows and 256 columns. It says nothing when a merged area reaches past that grid, or when a form control's linked cell or input range does. The user then finds a broken merge or a control that no longer drives its cell, without having been told.

The save losses should name both per sheet, with counts, and keep linked cells apart from input ranges. Existing messages should keep their wording, and workbooks that fit the grid should get no new line.

The per-sheet part of the loss list deals with the .xls grid in several ways, but merged areas get just one check. When the target is BIFF5 and the sheet has any merged area, a line says that merged cells are not saved. For BIFF8 that branch does nothing, which is right as long as every merged area fits in the grid. A sheet read from an .xlsx can hold merged areas that reach row 70000 or column 300, and those have no place in a BIFF8 file.

Form controls have a similar gap. `DrawingLosses` counts groups and controls whose records could not be built, and a separate line names shapes whose anchors lie beyond the grid. Both concern the control as a whole. A check box that sits at B2 and is linked to `$B$70000` passes both checks if its records were built, although an .xls reference cannot name row 70000. The same holds for a list box that fills itself from `$A$1:$A$70000`.

I treat these two as one feature, because the cause is the same: the model's grid is larger than the file's, and these items name cells by position. I leave other kinds of loss alone, since each of them would need its own wording and its own rule.

For merged areas the last cell is enough. Row 2 and column 2 of an area are its largest coordinates, so if `InBiff8Grid` accepts them, the whole area fits. An area over A1:A70000 has a 0-based last row of 69999. Today a BIFF8 save gets no line about that merge. With the new check the sheet gets a line that counts one merged area beyond the grid. An area over A1:A65536 ends at 0-based row 65535, is accepted and stays silent.

I move the BIFF5 branch into a small `MergeLosses` helper next to the other per-kind helpers, so that both .xls versions are handled in one place. The BIFF5 text stays exactly as it is, and it still appears once for a sheet with any merge. Counting areas beyond the grid would add nothing there, because that line already says that none of the merges are kept. An .xlsx save returns early from the helper, as it also gets nothing from the present branch.

The control side needs to read a reference, because `XLSControlValue` holds `Link` and `Range` as text. The program already has `SplitControlReference`, which separates the sheet name from the cells and returns false for another workbook's reference. I use it instead of searching for an exclamation mark myself, since quoted sheet names make that search easy to get wrong. What remains is one corner, or two corners with a colon between them.

I write a small corner reader for that remainder. It accepts an optional dollar sign, column letters, another optional dollar sign and row digits, and it must consume the whole text. Both loops stop once the number has passed the model's limit, so a very long run of letters or digits cannot overflow. A corner outside the model's own grid is not treated as a cell at all.

That last rule matters because a link or range may also be a defined name. `List70000` looks like letters followed by digits, but its four letters give column 217510, far past the model's last column, so it does not count. A single text with letters alone, such as `TAX`, does not count either, because outside a range I require both a column and a row. Inside a range a corner may lack one of them, so `$IW:$IW` is recognised as a whole column beyond column 256, while `$B:$B` is not reported.

Take a link of `'Data'!$B$70000` on a control that has its records and sits inside the grid. Under the present lines `DrawingLosses` has nothing to say about it. Under the new ones the sheet part is split off, the corner reads as column 2 and row 70000, and `InBiff8Grid(69999, 1)` rejects it. The sheet then gets a line that names one control's linked cell. With `$B$65536` the zero-based row is 65535, which is inside, so no line appears.

A control should not be reported twice. If its anchor is beyond the grid, `BeyondBiff8` is true and the shape line already calls it unsaved. If its records could not be built, its `Segments` are empty and the line about unbuilt groups and controls covers it. I skip both cases, so the new line concerns controls that are themselves written. This relies on the records having been built before the losses are collected, which the existing check on empty `Segments` needs as well.

I count links and ranges separately. A list box may have both beyond the grid, and the two failures look different to the user: a lost link stops the control from storing its choice, while a lost range leaves it without its items. The list is joined with the same separator that the list of shapes beyond the grid uses, and a kind with a count of zero is left out.

The wording for both new lines ends in 未完整保存, "not saved in full", and not in a plain "not saved". An area that starts inside the grid could be clipped or dropped by the writer, and I would have to check the writer to say which. The same goes for an input range that is only partly outside. The chosen wording is true either way and still tells the user to look.

The phrase about the grid, with its 65536 rows and 256 columns, is already spelled out in the line for shapes beyond the grid. Two more copies would be easy to let drift apart, so I put it in one constant and use it in all three messages. The shape message is still assembled to the same characters. This matters because tests of the program compare the returned lines for nested shapes exactly.

The signature of `PlannedSaveLosses` stays, so the save code and the other callers need no change. What they notice is an additional line for a BIFF8 save of a workbook with such a merge or control. It is worth checking whether any existing test saves such a workbook as BIFF8 and expects an exact list, although I think that unlikely.

Tests should pin the borders. For merges, one area should end at row 65536 and another at row 65537, and the same pair is needed for columns 256 and 257. For controls, I would cover a link beyond the grid, a range with just its second corner beyond, a quoted sheet name, and a defined name such as `List70000` that must stay silent. A control whose anchor is beyond the grid as well should appear only in the shape line. Finally, an .xlsx save of the same workbook should get neither new line.

@@ -34,12 +34,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace qm::xls {
 
 namespace {
 
 constexpr int32_t kBiff5MaxRow = 16383;
+// What the lines on things beyond the .xls grid say of it, before what became of them.
+constexpr const char* kPastBiff8Grid = "超出 .xls 文件的范围（最多 65536 行、256 列），";
 
 std::string Quoted(const IXLSWorksheet& s) { return "工作表“" + s.GetName() + "”"; }
 
@@ -187,6 +190,60 @@
     return n;
 }
 
+// Whether a corner of a reference ("$B$70000"; in a range also a column "$B" or a row "$70000"
+// alone) lies beyond the .xls grid. false for a text that is no cell of the model's grid: a
+// control may go by a defined name.
+bool CornerBeyondBiff8(std::string_view text, bool inRange) {
+    size_t i = 0;
+    const auto skipDollar = [&] {
+        if (i < text.size() && text[i] == '$') ++i;
+    };
+    int64_t column = 0, row = 0; // 1-based, 0 when the corner has none
+    skipDollar();
+    for (; i < text.size() && column <= MaxColumn; ++i) {
+        const char c = text[i];
+        const int letter = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+        if (letter == 0) break;
+        column = column * 26 + letter;
+    }
+    if (column > 0) skipDollar();
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && row <= MaxRow; ++i) row = row * 10 + (text[i] - '0');
+    if (i != text.size() || column > MaxColumn + 1 || row > MaxRow + 1) return false;
+    if (!inRange && (column == 0 || row == 0)) return false;
+    return !InBiff8Grid(static_cast<int32_t>(std::max<int64_t>(row, 1) - 1),
+                        static_cast<int32_t>(std::max<int64_t>(column, 1) - 1));
+}
+
+// Whether a control's link or input range names cells beyond the .xls grid.
+bool ReferenceBeyondBiff8(const std::string& reference) {
+    std::string sheet;
+    std::string_view cells;
+    if (reference.empty() || !SplitControlReference(reference, sheet, cells)) return false;
+    const size_t colon = cells.find(':');
+    if (colon == std::string_view::npos) return CornerBeyondBiff8(cells, false);
+    return CornerBeyondBiff8(cells.substr(0, colon), true) || CornerBeyondBiff8(cells.substr(colon + 1), true);
+}
+
+// The links and input ranges beyond the .xls grid of the controls an .xls save writes, named by
+// kind; empty when none. A control left out as a whole is named with the shapes.
+std::string ControlReferencesBeyondBiff8(const TMsoDrawing& d) {
+    int links = 0, ranges = 0;
+    for (const auto& shape : d.Shapes().All()) {
+        const auto& k = *shape;
+        const XLSControlValue* c = k.ControlValue();
+        if (!c || BeyondBiff8(k) || KeptOf(k).Segments.empty()) continue;
+        links += ReferenceBeyondBiff8(c->Link);
+        ranges += ReferenceBeyondBiff8(c->Range);
+    }
+    std::string out;
+    const auto add = [&](int n, const char* what) {
+        if (n > 0) out += (out.empty() ? "" : "、") + std::to_string(n) + what;
+    };
+    add(links, " 个控件的链接单元格");
+    add(ranges, " 个控件的数据源区域");
+    return out;
+}
+
 // Each shape the sheet's drawing holds, alone or in a group, through every level, but charts:
 // f(shape, has text, made here) (a shape an .xls gave, or a group of them, was not).
 template <class F>
@@ -430,6 +487,10 @@
     if (biff8 && s.GetDrawing())
         if (const int n = UnbuiltShapes(*s.GetDrawing()); n > 0)
             out.push_back(Quoted(s) + "中有 " + std::to_string(n) + " 个组合图形或控件超出 .xls 文件的范围，未保存");
+    // A control within the grid may still name cells beyond it.
+    if (biff8 && s.GetDrawing())
+        if (const std::string past = ControlReferencesBeyondBiff8(*s.GetDrawing()); !past.empty())
+            out.push_back(Quoted(s) + "中有 " + past + kPastBiff8Grid + "未完整保存");
     if (xlsx && s.GetDrawing())
         if (const std::string lost = UnwrittenShapes(*s.GetDrawing()); !lost.empty())
             out.push_back(Quoted(s) + "的" + lost + "未保存（.xlsx 文件暂不保存这些对象）");
@@ -458,6 +519,21 @@
     else if (cut > 0)
         out.push_back(Quoted(s) + "中有 " + std::to_string(cut) +
                       " 个批注的分段格式超出 .xls 文件的限制，超出部分未保存");
+}
+
+// Merged areas: an Excel 5.0 file has no record for them; an .xls holds whole only those within
+// its grid.
+void MergeLosses(IXLSWorksheet& s, bool biff5, bool biff8, std::vector<std::string>& out) {
+    if (!(biff5 || biff8) || s.Cells().Merges().Empty()) return;
+    if (biff5) {
+        out.push_back(Quoted(s) + "的合并单元格未保存（Excel 5.0 文件不支持）");
+        return;
+    }
+    // An area whose last cell is in the grid lies in it whole.
+    int n = 0;
+    for (const XLSArea& a : s.MergedAreas()) n += !InBiff8Grid(a.Row2, a.Column2);
+    if (n > 0)
+        out.push_back(Quoted(s) + "中有 " + std::to_string(n) + " 个合并区域" + kPastBiff8Grid + "未完整保存");
 }
 
 // What an .xls page setup has no record for.
@@ -512,9 +588,7 @@
                 out.push_back(Quoted(s) + "中有 " + std::to_string(cells) + " 个单元格超出" + name + "的范围（最多 " +
                               std::to_string(maxRow + 1) + " 行、" + std::to_string(maxColumn + 1) + " 列），未保存");
         }
-        if (biff5) {
-            if (!s.Cells().Merges().Empty()) out.push_back(Quoted(s) + "的合并单元格未保存（Excel 5.0 文件不支持）");
-        }
+        MergeLosses(s, biff5, biff8, out);
         if ((biff5 || biff8) && s.GetDrawing()) {
             // The NOTE record holds a cell of the .xls grid only.
             int notes = 0;
@@ -531,7 +605,7 @@
                 out.push_back(Quoted(s) + "中有 " + std::to_string(n) + " 个控件的标题超过 255 个字符，超出部分未保存");
         if (biff8 && s.GetDrawing())
             if (const std::string beyond = ShapesBeyondBiff8(*s.GetDrawing()); !beyond.empty())
-                out.push_back(Quoted(s) + "中有 " + beyond + "超出 .xls 文件的范围（最多 65536 行、256 列），未保存");
+                out.push_back(Quoted(s) + "中有 " + beyond + kPastBiff8Grid + "未保存");
         DrawingLosses(s, biff8, xlsx, out);
         NoteRunLosses(s, biff5, biff8, out);
         if (xlsx && s.GetChart() && !XlsxWritesChartSheet(s)) out.push_back(Quoted(s) + "是图表工作表，图表未保存");
